The tests that end the program with SIGTERM do not check the saved map equally. One checks that the rows have 92 fields, while the all-systems test and the lost-receiver test only count 360 rows, and none checks that a row still opens with its own azimuth. A cut-off or misplaced row could therefore pass. All three should demand a whole map.

The end-to-end tests should also cover the program starting on a data file from an earlier run. A map is built up over time, so its earlier cells must survive while new reports are still received.

Three tests stop the program with SIGTERM and then load what it saved, but they ask different things of the file. ProgramSavesACompleteDataFileOnSigterm counts 360 rows and then requires 92 fields in each. The all-systems test loads five maps and checks only that each has 360 rows and differs from NewGrid(). The lost-receiver test checks the row count and nothing more. The strict check exists, but it sits inline in one test, so the other two have a weaker version.

The weakness shows with a concrete row. Suppose Skyfence-GLONASS.dat has 360 rows, but row 17 holds only "17,0,0". Under the present lines Count() is 360 and the grid differs from NewGrid(), so the all-systems test passes on a damaged map. With the shared check, SplitCommaText gives 3 fields where 92 are required, and the failure message gives the path and row 17.

Even the strict test has a blind spot. If rows 17 and 18 changed places, both would still have 92 fields and the count would still be 360, so it would pass. HorizonGrid.h says that line a holds azimuth a followed by its cells, so the first field of row a has to be the decimal text of a. Comparing it with std::to_string(a) catches the swap: row 17 would open with "18" and fail.

I put the whole check into one function beside the tests, LoadWholeMap, which loads the file and verifies it. The alternative is to copy the loop into the other two tests, but then the next refinement would again reach only one of them. The function fills a TStringList that the caller passes in, because the callers still need the grid afterwards to compare it with NewGrid() or to read a cell. Returning the grid would not work with the ASSERT macros, which need a function returning void.

A fatal assertion inside a called function leaves only that function, so each call has to be wrapped. In the tests that look at one file I use ASSERT_NO_FATAL_FAILURE, since there is little point in examining a map that is not whole. In the all-systems loop I use EXPECT_NO_FATAL_FAILURE, because the present count check there is an EXPECT: one bad map does not hide the state of the others, and I want to keep that. The comparison with NewGrid() also still runs for each map. Inside the function the row checks are fatal, so a badly shifted file reports its first wrong row instead of up to 360 of them.

The second gap concerns starting on an existing file. The three SIGTERM tests begin without putting a map in place themselves, so they would pass even if the program ignored an earlier Skyfence.dat and overwrote it. HorizonGrids is documented to take the live grid from that file at start, and a horizon map only becomes useful as reports accumulate. Losing the earlier cells at a restart would be a costly mistake, so I want the real program to be tested for it.

The obvious test runs the program twice and checks that no cell has dropped. I decided against it because two runs under a similar simulated sky may raise many of the same cells, so a program that forgot the first map could still come close to passing, and the result would depend on how the two skies differ. A marked cell is more decisive. I take NewGrid(), use FoldReport to put 42 at azimuth 225 and elevation 10, and save that as the data file before the program starts.

That direction has to be one the simulator never reports with a signal. It probably lies well inside the simulated building, which the first test expects to stay dark, and I use the same seed, 5, as that test so that the same sky applies. If the program loads the file, the cell is 42 at the end. If it starts from a new grid, the cell is 0 and the test fails with a message that the earlier map was lost.

Keeping the cell is not enough, because a program that received nothing and left the file alone would keep it too. The marked file has exactly one raised cell, so I also require RaisedCells to be greater than 1. An untouched file gives 1 and fails, while any cell raised by this run brings the count to at least 2. The test waits for the same 8192 bytes at the same speed as the first SIGTERM test, which already expects a changed grid after that amount.

No include is needed. FoldReport and NewGrid come from HorizonGrid.h, SaveToFile belongs to TStringList, and RaisedCells comes from GridCells.h. The existing requirements all remain: 360 rows in each of the three tests, 92 fields where they were already demanded, and the comparisons with NewGrid(). I do not add a check for received cells to the lost-receiver test, because its subject is a clean end while the program waits, and a whole file is what that end has to leave behind.

@@ -50,6 +50,19 @@
 int Cell(const TStringList& grid, int azimuth, int elevation) {
     return std::stoi(SplitCommaText(grid.Get(static_cast<std::size_t>(azimuth)))
                          .at(static_cast<std::size_t>(elevation) + 1));
+}
+
+// Loads a saved map into grid and checks that it is whole: a row for each of the 360 azimuths,
+// opening with that azimuth and holding 92 fields. A failure here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void LoadWholeMap(const std::string& path, TStringList& grid) {
+    grid.LoadFromFile(path);
+    ASSERT_EQ(grid.Count(), 360u) << path;
+    for (std::size_t a = 0; a < grid.Count(); ++a) {
+        const std::vector<std::string> fields = SplitCommaText(grid.Get(a));
+        ASSERT_EQ(fields.size(), 92u) << path << ", row " << a;
+        ASSERT_EQ(fields.front(), std::to_string(a)) << path << ", row " << a;
+    }
 }
 
 TEST(EndToEnd, SimulatedSkyFillsTheWindowAndTheBuildingStaysDark) {
@@ -115,14 +128,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     TStringList grid;
-    grid.LoadFromFile(installation.DataFile());
-    ASSERT_EQ(grid.Count(), 360u);
+    // The save on SIGTERM must leave no cut-off file.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeMap(installation.DataFile(), grid));
     EXPECT_NE(grid, NewGrid()) << "nothing was received";
-    for (std::size_t a = 0; a < grid.Count(); ++a) {
-        // Every one of the 360 rows must be whole, 92 fields, so the save on SIGTERM left no
-        // cut-off file.
-        ASSERT_EQ(SplitCommaText(grid.Get(a)).size(), 92u) << a;
-    }
 }
 
 // A receiver of four systems and the program set for all of them: the combined map and one map
@@ -142,12 +150,40 @@
     for (const char* map : {"Skyfence.dat", "Skyfence-GPS.dat", "Skyfence-GLONASS.dat",
                             "Skyfence-Galileo.dat", "Skyfence-BeiDou.dat"}) {
         TStringList grid;
-        grid.LoadFromFile(installation.Folder() + map);
-        EXPECT_EQ(grid.Count(), 360u) << map;
+        // Not fatal to the test, so that the other maps are still looked at.
+        EXPECT_NO_FATAL_FAILURE(LoadWholeMap(installation.Folder() + map, grid));
         EXPECT_NE(grid, NewGrid()) << map << ": nothing was folded";
     }
     // NavIC is not among the four systems received, and no map is written for it.
     EXPECT_FALSE(std::filesystem::exists(installation.Folder() + "Skyfence-NavIC.dat"));
+}
+
+// A map grows over many runs: the program started on an earlier data file goes on from it.
+TEST(EndToEnd, ProgramGoesOnWithTheMapOfAnEarlierRun) {
+    // A direction inside the simulated building, where no report raises a cell: what it holds at
+    // the end can only come from the earlier file.
+    constexpr int azimuth = 225;
+    constexpr int elevation = 10;
+    constexpr int earlierSnr = 42;
+    TemporaryFolder folder;
+    // The same sky as in the test that expects the building to stay dark.
+    Simulator simulator(folder.File("receiver"), {"--speed", "3600", "--seed", "5"});
+    Installation installation(folder.File("receiver"));
+    TStringList earlier = NewGrid();
+    FoldReport(earlier, azimuth, elevation, earlierSnr);
+    earlier.SaveToFile(installation.DataFile());
+    ChildProgram program(
+        installation.Program(), {},
+        {{"XDG_CONFIG_HOME", installation.Config()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(program.WaitUntilReading(simulator.device, 8192, 20s));
+    program.Signal(SIGTERM);
+    const std::optional<int> status = program.Wait(20s);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    TStringList grid;
+    ASSERT_NO_FATAL_FAILURE(LoadWholeMap(installation.DataFile(), grid));
+    EXPECT_EQ(Cell(grid, azimuth, elevation), earlierSnr) << "the earlier map was lost";
+    // The earlier file had one raised cell; any other was raised in this run.
+    EXPECT_GT(RaisedCells(grid), 1) << "nothing was received";
 }
 
 TEST(EndToEnd, SigtermEndsTheProgramWhileItWaitsForTheLostReceiver) {
@@ -172,9 +208,8 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     TStringList grid;
-    grid.LoadFromFile(installation.DataFile());
-    // Ending during the wait for the receiver still leaves all 360 rows saved.
-    EXPECT_EQ(grid.Count(), 360u);
+    // Ending during the wait for the receiver still leaves a whole map saved.
+    ASSERT_NO_FATAL_FAILURE(LoadWholeMap(installation.DataFile(), grid));
 }
 
 class ReplayedLog : public testing::TestWithParam<std::string> {};
